The tests for run record names leave gaps that could hide a wrong name. The refused names are bare file names, yet no bare file name is ever shown to be accepted. Kinds and results are tried in a few pairings only, and nothing checks the month folder at a year's turn away from UTC. Names found in the store are barely compared with the records under them. Please cover these, along with runs sent together and runs sent without a store. Split the two overlong tests so that a failure says which promise broke.

The office counts from the names of the run records, so a name that is wrong but still parses gives wrong numbers without any error. That makes the name the thing to test hardest. The present tests check it in pieces: one long test builds keys and parses them back, and the later tests mostly look for a substring or a single field.

The weakest spot is the list of refused names. Apart from `plain`, its entries are bare file names such as `20261211T070103.123Z_executa_completo_12-.json`, while the round trips above it parse whole keys with their folders. If `parseRunRecordName` demanded a slash, it would refuse each of those bare entries for that reason alone, and the loop would still pass. The comment says that each refused name breaks one rule of an accepted one, but no check proves that the accepted one is accepted.

I therefore want the sound twins asserted just before the refusals. `20261211T070103.123Z_executa_completo_12-caixa.json` must parse, and so must the same shape with 28 February, with fifteen digits of sent, and with `_202611` on a package. With such a parser, today's lines stay green. Under the new lines the first sound name fails at once. I also parse each round-trip key again without its folders and expect the same fields.

The round-trip table has six cases, and they pair four kinds with five results only sparsely. The words for kind and result are independent parts of the name, so a mistake in one pairing could slip through. A separate test over all twenty pairs is cheap, because it needs no store. It keeps the end, host and sent count fixed, so within a kind only the result can tell two keys apart, and it checks that no key repeats.

The same test can ask a second question: does the record say what its name says? `runRecordText` writes the body and `parseStoredRun` reads it, so both halves are available without a network. I put the comparison in one helper, `expectNameAndRecordAgree`, which takes a key and a text and compares kind, result, sent count, host, end and package month. Repeating those comparisons in every test would let them drift apart.

Two of these comparisons need care. The name holds the end to the millisecond, while the history's time text goes only to the second, and the record probably uses that form. The helper therefore allows a difference of up to one second instead of asking for equality. The host in the record may also hold characters that a key cannot, so I pass it through `hostKeyPart` before comparing it with the name's host.

The folder in the key is the UTC month of the end. On a machine set to UTC, code that used local time by mistake would produce the same folder, so an ordinary run of the tests would not notice. I pin `TZ` to three hours behind UTC for one test. The second 1798761600 is midnight UTC on 1 January 2027, and it is 21:00 on 31 December locally. The expected key contains `2027/01/20270101T000000.000Z_`, whereas a local month would give `2026/12`.

One millisecond earlier the key must contain `2026/12/20261231T235959.999Z_`, which pins the other side of the boundary. I add 29 February 2028 as a date that a calendar check could wrongly reject. The keys must also sort in the order of their ends. `Env` puts the variable back, but the C library has to read it again afterwards, so a small guard declared before it calls `tzset` once the old value is restored.

The report comparison between `kPlain`, `kNamed` and `kMixed` is only meaningful if the three companies really hold different names. Nothing verifies that at present: if the helper ignored its `plain` argument, the three reports would still be equal. I list each company's keys and count those that tell their run: none for `kPlain`, six for `kNamed` and three for `kMixed`. Each telling key is also compared with its stored record.

That test then goes on to a second subject, the number of requests for a company of many runs. I make this a test of its own, because a failure in the first half should not blur the second. It needs its own `now`, `day` and `previousMonth`, and its checks stay as they are. The old test names no longer fit after the splits, so they change, and anyone who filters by the old names has to adjust the filter.

The test about records that contradict their names has a similar blind spot. The company `kLie` is meant to be unreadable because a completed name sits over a failed record. If the failed record did not parse at all, the verdict would be the same for a different reason. I parse that text on its own first and expect `falhou` with its error, so the contradiction is the only thing left to object to.

For the sender, the case with an answering store passes no callback, so the empty message on success is unchecked, and each sender there carries one run. I send three runs through one `RunRecordSender`. Each callback must get an empty message and must already find its own line in the history. Afterwards the history holds three lines without a note and the bucket holds three records, each agreeing with its name. The callbacks run on sending threads, so each writes only its own element of `told`, and the shared count is atomic.

A run without any store is the other path worth covering, because most of what the sender does then falls away. The declared contract is an empty message and a history line all the same. This test needs no cluster, so I keep it out of the `OfficeNames` fixture, whose setup would skip it on a machine without one.

The watchdog test parses the name but checks only its result. I add the kind, which is `executa` for the default command, an empty package month, and the agreement with the stored record. An abandoned run ends along a different path from a normal one, so it is a good place for the same comparison. I leave out other contradictions, such as a differing host, because I would first have to check which fields the office compares.

@@ -12,6 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <ctime>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -41,11 +46,36 @@
     return s;
 }
 
+// An end whose text is known: 2026-12-11T07:01:03.123Z.
+const Clock::time_point kEnded = Clock::from_time_t(1796972463) + 123ms;
+
+// One run told twice, by its record's name and by the record itself: both must parse and agree on
+// what the name carries. The record may hold its end to the second only.
+void expectNameAndRecordAgree(const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key);
+    const auto name = exports::parseRunRecordName(key);
+    ASSERT_TRUE(name);
+    const auto stored = exports::parseStoredRun(text);
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(stored->kind, name->kind);
+    EXPECT_EQ(stored->result, name->result);
+    EXPECT_EQ(stored->sent, name->sent);
+    // The record keeps the host as it is, the name as a part of a key.
+    EXPECT_EQ(exports::hostKeyPart(stored->host), name->host);
+    EXPECT_LE(std::chrono::abs(stored->ended - name->ended), 1s);
+    if (!name->packageMonth.empty()) EXPECT_EQ(stored->package, "NFe-" + name->packageMonth + ".zip");
+}
+
+// The same for a record in the store.
+void expectStoredRecordAgrees(const std::string& bucket, const std::string& key) {
+    expectNameAndRecordAgree(key, send(exports::s3::getObject(target(bucket), key)).body);
+}
+
 // Each case's key must start with the prefix, the company, "execucoes", the end's year and month,
 // and the end to the millisecond. Parsing it back must give the same end, kind, result name, sent
-// count, host as stored and package month.
-TEST(OfficeRecordName, TellsItsRunBackAndRefusesWhatIsNotOurs) {
-    const Clock::time_point ended = Clock::from_time_t(1796972463) + 123ms;  // 2026-12-11T07:01:03.123Z
+// count, host as stored and package month, with the key's folders or without them.
+TEST(OfficeRecordName, TellsItsRunBack) {
+    const Clock::time_point ended = kEnded;
     struct Case {
         const char* kind;
         exports::Result result;
@@ -84,16 +114,112 @@
         EXPECT_EQ(name->sent, c.sent);
         EXPECT_EQ(name->host, c.hostInKey);
         EXPECT_EQ(name->packageMonth, c.packageMonth);
-    }
-    // A kind the history does not know keeps the plain name, which tells nothing.
+        // A host already made fit for a key stays as it is.
+        EXPECT_EQ(exports::hostKeyPart(name->host), name->host);
+        // The folders tell nothing: the file name alone reads the same.
+        const auto bare = exports::parseRunRecordName(key.substr(key.rfind('/') + 1));
+        ASSERT_TRUE(bare) << key;
+        EXPECT_EQ(bare->ended, name->ended);
+        EXPECT_EQ(bare->kind, name->kind);
+        EXPECT_EQ(bare->result, name->result);
+        EXPECT_EQ(bare->sent, name->sent);
+        EXPECT_EQ(bare->host, name->host);
+        EXPECT_EQ(bare->packageMonth, name->packageMonth);
+    }
+}
+
+// Every kind with every result: the name tells both back, no two of them share a key, and the
+// record written for the run says the same as its name.
+TEST(OfficeRecordName, EveryKindAndResultHasANameItsRecordAgreesWith) {
+    std::set<std::string> keys;
+    for (const char* kind : {exports::kRunWindow, exports::kRunUnattended, exports::kRunPeriod, exports::kRunPackage})
+        for (const exports::Result result :
+             {exports::Result::Complete, exports::Result::Refused, exports::Result::Failed,
+              exports::Result::Interrupted, exports::Result::Busy}) {
+            SCOPED_TRACE(std::string(kind) + " " + exports::resultName(result));
+            const exports::RunRecord r = run(kind, result, kEnded);
+            exports::RunRecordExtras extras;
+            extras.host = "caixa loja 1";
+            extras.version = "1.0.0";
+            extras.sent = 7;
+            if (r.kind == exports::kRunPackage) extras.package = "NFe-2026-11.zip";
+            const std::string key = exports::runRecordKey(company("11222333000181"), r, extras);
+            EXPECT_TRUE(keys.insert(key).second) << key;
+            const auto name = exports::parseRunRecordName(key);
+            ASSERT_TRUE(name) << key;
+            EXPECT_EQ(name->kind, kind);
+            EXPECT_EQ(exports::resultFromName(name->result), result);
+            const std::string text = exports::runRecordText(r, extras);
+            expectNameAndRecordAgree(key, text);
+            // Cut short, the record is none, whatever its name says.
+            EXPECT_FALSE(exports::parseStoredRun(text.substr(0, text.size() / 2)));
+        }
+}
+
+// The folder is the month of the end in UTC. Three hours behind it, the first run of a year still
+// ends in the old year by the local clock: its key must not.
+TEST(OfficeRecordName, TheFolderIsTheMonthInUtcAndKeysSortAsTimeDoes) {
+    // Destroyed after `tz`, so the zone is read again once the variable is back.
+    struct RereadZone {
+        ~RereadZone() { ::tzset(); }
+    } reread;
+    const Env tz("TZ", "<-03>3");
+    ::tzset();
+    struct Case {
+        Clock::time_point ended;
+        std::string folder, end;
+    };
+    const Case cases[] = {
+        {Clock::from_time_t(1798761599) + 999ms, "2026/12/", "20261231T235959.999Z"},
+        {Clock::from_time_t(1798761600), "2027/01/", "20270101T000000.000Z"},
+        // a leap day
+        {Clock::from_time_t(1835438400) + 7ms, "2028/02/", "20280229T120000.007Z"},
+    };
+    exports::RunRecordExtras extras;
+    extras.host = "caixa";
+    std::string previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        EXPECT_EQ(exports::sortableUtc(c.ended), c.end);
+        const auto parsed = exports::parseSortableUtc(c.end);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, c.ended);
+        const std::string start = "escritorio/1/execucoes/" + c.folder + c.end;
+        const std::string key =
+            exports::runRecordKey(company("1"), run("executa", exports::Result::Complete, c.ended), extras);
+        EXPECT_EQ(key, start + "_executa_completo_0-caixa.json");
+        EXPECT_EQ(exports::plainRunRecordKey(company("1"), c.ended, "caixa"), start + "-caixa.json");
+        const auto name = exports::parseRunRecordName(key);
+        ASSERT_TRUE(name) << key;
+        EXPECT_EQ(name->ended, c.ended);
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
+}
+
+// A kind the history does not know keeps the plain name, which tells nothing.
+TEST(OfficeRecordName, AnUnknownKindKeepsThePlainNameAndWhatIsNotOursIsRefused) {
     exports::RunRecordExtras extras;
     extras.host = "caixa";
     // The kind "outro" is not one the naming knows, so runRecordKey falls back to the same key
     // plainRunRecordKey gives.
-    const std::string plain = exports::runRecordKey(company("1"), run("outro", exports::Result::Complete, ended),
+    const std::string plain = exports::runRecordKey(company("1"), run("outro", exports::Result::Complete, kEnded),
                                                     extras);
-    EXPECT_EQ(plain, exports::plainRunRecordKey(company("1"), ended, "caixa"));
+    EXPECT_EQ(plain, exports::plainRunRecordKey(company("1"), kEnded, "caixa"));
     EXPECT_EQ(plain, "escritorio/1/execucoes/2026/12/20261211T070103.123Z-caixa.json");
+    // The sound names the refused ones below are broken from: without them, a parser that refuses
+    // every name without folders would pass too.
+    for (const char* good : {
+             "20261211T070103.123Z_executa_completo_12-caixa.json",
+             "20261211T074103.123Z_executa_completo_12-caixa.json",
+             "20260228T074103.123Z_executa_completo_12-caixa.json",
+             "20261211T070103.123Z_executa_completo_1-caixa.json",
+             "20261211T070103.123Z_executa_completo_123456789012345-caixa.json",
+             "20261211T070103.123Z_pacote_completo_0-caixa.json",
+             "20261211T070103.123Z_pacote_completo_0_202611-caixa.json",
+             "20261211T070103.123Z_executa_completo_12-cai_xa.json",
+         })
+        EXPECT_TRUE(exports::parseRunRecordName(good)) << good;
     // Each refused name breaks one rule of an accepted one: a .xml extension, an empty or missing
     // host, month 13, 31 February, an unknown kind or result, a negative or non-digit count,
     // sixteen digits where fifteen passed above, a month on a non-package run, month 13 on a
@@ -171,7 +297,7 @@
     return j;
 }
 
-TEST_F(OfficeNames, PlainAndTellingNamesReportAlikeAndOnlyTheShownRecordsAreRead) {
+TEST_F(OfficeNames, PlainAndTellingNamesReportAlike) {
     const std::string bucket = readableBucket("office-names");
     const std::string previousMonth = exports::previousMonth(std::time(nullptr));
     const auto now = Clock::now();
@@ -203,6 +329,26 @@
         for (const auto& [cnpj, plain] : {std::pair{kPlain, true}, {kNamed, false}, {kMixed, i < 3}})
             putRecord(bucket, "escritorio/", cnpj, r, runs[i].sent, "caixa-1", runs[i].package, plain);
     }
+    // The three companies do differ by their names: none of kPlain's tells its run, all of
+    // kNamed's do, and half of kMixed's. Those that do come in the order of their ends, each over
+    // a record that says the same.
+    const std::map<std::string, size_t> telling = {{kPlain, 0}, {kNamed, 6}, {kMixed, 3}};
+    for (const auto& [cnpj, expected] : telling) {
+        SCOPED_TRACE(cnpj);
+        const auto keys = listKeys(bucket, "escritorio/" + cnpj + "/execucoes/");
+        ASSERT_EQ(keys.size(), runs.size());
+        size_t found = 0;
+        Clock::time_point previous{};
+        for (const auto& key : keys) {
+            const auto name = exports::parseRunRecordName(key);
+            if (!name) continue;
+            ++found;
+            EXPECT_LT(previous, name->ended) << key;
+            previous = name->ended;
+            expectStoredRecordAgrees(bucket, key);
+        }
+        EXPECT_EQ(found, expected);
+    }
     // No archive in the store: last month's package is known from its run alone.
     const auto before = versions(bucket);
     const exports::OfficeReport report = exports::buildOfficeReport(store(bucket), readOnlyUser(), Clock::now());
@@ -231,7 +377,13 @@
     // bucket.
     EXPECT_EQ(versions(bucket).size(), before.size());  // nothing written
 
-    // A company of many runs: its listings, the records shown and one HEAD, not a GET a run.
+}
+
+// A company of many runs: its listings and the records shown, not a GET a run.
+TEST_F(OfficeNames, ACompanyOfManyRunsIsCountedFromItsListingsAndOnlyTheShownRecordsAreRead) {
+    const std::string previousMonth = exports::previousMonth(std::time(nullptr));
+    const auto now = Clock::now();
+    const auto day = 24h;
     const std::string many = readableBucket("office-many");
     // Fifty daily runs of 100 each, all inside the 60 daily slots, so the per-day counts must sum
     // to 5000.
@@ -273,6 +425,11 @@
     exports::RunRecord failed = named;
     failed.result = exports::Result::Failed;
     failed.error = "falhou de verdade";
+    // The failed run's record reads well by itself: only the name above it is wrong.
+    const auto lying = exports::parseStoredRun(exports::runRecordText(failed, extras));
+    ASSERT_TRUE(lying);
+    EXPECT_EQ(lying->result, "falhou");
+    EXPECT_EQ(lying->error, "falhou de verdade");
     // A name that says completed over a failed run's record.
     s.company = kLie;
     // kLie: the key comes from a completed run that sent 5, but the body is the failed run's
@@ -369,6 +526,70 @@
     ASSERT_EQ(keys.size(), 1u);
     // The key tells kind "periodo", result "completo" and 0 sent.
     EXPECT_NE(keys[0].find("_periodo_completo_0-"), std::string::npos) << keys[0];
+    expectStoredRecordAgrees(bucket, keys[0]);
+}
+
+// Runs ending close together share one sender: each gets its own line, its own record and its own
+// answer, and the answer comes once the line is there.
+TEST_F(OfficeNames, RunsSentTogetherEachLeaveTheirLineAndTheirRecord) {
+    const std::string bucket = newBucket("office-together", false);
+    const exports::StoreSettings s = settings(bucket, "escritorio/");
+    Workspace w(Mode::Embedded);
+    const std::string history = (w.dir / "ConfigQuillan.log.jsonl").string();
+    const auto now = Clock::now();
+    // Oldest first, as their keys sort.
+    const std::vector<exports::RunRecord> runs = {
+        run("janela", exports::Result::Complete, now - 3s),
+        run("periodo", exports::Result::Refused, now - 2s),
+        run("executa", exports::Result::Interrupted, now - 1s),
+    };
+    // Each callback writes only its own element.
+    std::vector<std::string> told(runs.size(), "not told");
+    std::atomic<size_t> linesThere{0};
+    {
+        ClusterKeysInEnvironment keys;
+        exports::RunRecordSender sender;
+        for (size_t i = 0; i < runs.size(); ++i)
+            sender.send(s, history, runs[i], exports::RunSummary{}, [&, i](const std::string& error) {
+                const auto lines = exports::readRuns(history);
+                if (std::any_of(lines.begin(), lines.end(),
+                                [&](const exports::RunRecord& line) { return line.kind == runs[i].kind; }))
+                    ++linesThere;
+                told[i] = error;
+            });
+        sender.wait();
+    }
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(told[i], "") << runs[i].kind;
+    EXPECT_EQ(linesThere.load(), runs.size());
+    const auto lines = exports::readRuns(history);
+    EXPECT_EQ(lines.size(), runs.size());
+    for (const auto& line : lines) EXPECT_EQ(line.note, "") << line.kind;
+    const auto keys = listKeys(bucket, "escritorio/");
+    ASSERT_EQ(keys.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto name = exports::parseRunRecordName(keys[i]);
+        ASSERT_TRUE(name) << keys[i];
+        EXPECT_EQ(name->kind, runs[i].kind);
+        EXPECT_EQ(name->result, exports::resultName(runs[i].result));
+        expectStoredRecordAgrees(bucket, keys[i]);
+    }
+}
+
+// Without a store there is nothing to send and nothing to note: the line alone is left. No
+// cluster is needed for it.
+TEST(OfficeRecordSender, WithoutAStoreOnlyTheLineIsLeft) {
+    Workspace w(Mode::Embedded);
+    const std::string history = (w.dir / "ConfigQuillan.log.jsonl").string();
+    std::string told = "not told";
+    exports::RunRecordSender sender;
+    sender.send(std::nullopt, history, run("janela", exports::Result::Complete, Clock::now()), exports::RunSummary{},
+                [&](const std::string& error) { told = error; });
+    sender.wait();
+    EXPECT_EQ(told, "");
+    const auto last = exports::lastRun(history);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, "janela");
+    EXPECT_EQ(last->note, "");
 }
 
 // The database stops answering: the watchdog ends the run, and the office
@@ -399,6 +620,10 @@
     const auto name = exports::parseRunRecordName(records[0]);
     ASSERT_TRUE(name) << records[0];
     EXPECT_EQ(name->result, "falhou");
+    EXPECT_EQ(name->kind, "executa");
+    EXPECT_EQ(name->packageMonth, "");
+    // Given up on or not, the run's record says what its name says.
+    expectStoredRecordAgrees(bucket, records[0]);
     const Json record = Json::parse(send(exports::s3::getObject(target(bucket), records[0])).body);
     EXPECT_NE(record["erro"].get<std::string>().find("nenhum progresso em 3 s"), std::string::npos) << record.dump();
     const auto last = exports::lastRun((ws.dir / "ConfigQuillan.log.jsonl").string());
